What the argument checks know about one experiment tool is scattered over five separate tables: its sweep, its time arguments, its repeat counts, the arguments that must be given and those that must not be empty. Each table is matched by the tool's name again. Adding or renaming an experiment means finding all of them, and a forgotten or misspelt entry drops a check silently. A list sweep also names its parameters twice. Please give each experiment one description that holds all of this. Point counts, refusals, their texts and their order must stay as they are.

The knowledge about an experiment currently lives in `sweep_table()`, `kTimes`, `kCounts`, `kUnset` and `kEmpty`. The first holds a `SweepRow` per tool with its qubit parameters, its sweep parameters and a function that counts the points. The other four are flat arrays of small structs, each of which repeats the tool's name as a `std::string_view` and is scanned in full by its own check.

The cause of the problem is that the tool's name is the only link between these tables, and nothing verifies it. `check_experiment_arguments` looks the tool up with `row_of` and returns at once when there is no row, so an entry in `kTimes` for a tool that `sweep_table()` does not know would never be consulted. In the other direction, a tool that is in `sweep_table()` but is spelt differently in `kCounts` simply fails the comparison `row.tool != tool` on every pass, and its count goes unchecked. Neither mistake produces a compile error or a runtime error.

That matters because of what these checks prevent. The comments beside `kTimes` and `kCounts` say that a negative plateau or a negative count plays nothing, and that the task would then record an undriven qubit as if it had measured something. A check that is lost through a forgotten table entry leads to exactly that kind of quiet wrong record, so the layout should make it hard to forget one.

There is a second repetition inside `sweep_table()` itself. The row for `spectrum_2d` lists `"bias"` and `"freq"` for the message, and then passes `grid_of<kBias, kFreq>` to count the same two lists. Because the names are template arguments, they also need eight `constexpr char` arrays. If the two spellings drifted apart, the refusal would name one set of parameters while the count came from another.

I want one `ExperimentRow` per tool that carries everything: the qubit parameters, the sweep, the time arguments, the whole-number counts, the arguments that are required and the ones that must be filled. The checks then receive the row that `check_experiment_arguments` has already found and walk its fields. With no second lookup by name, the silent mismatch between tables cannot occur any more.

A smaller alternative would be to keep the five tables and add a test or a startup check that every name in the side tables also appears in `sweep_table()`. That would catch the misspelling, but not the omission: nobody can tell from a missing `kTimes` entry whether the tool has no time argument or whether someone forgot it. With a single row, the author of a new experiment sees the neighbouring rows with their `.times` and `.counts` and is prompted to think about them.

A row with this many fields would be unreadable as positional braces, since most tools use only a few of them. Designated initialisers solve that, and they are available because the program's own headers already rely on C++20 through `requires` clauses. Each field gets a default member initialiser, so a row mentions only what applies to its tool, and leaving a field out is well defined. The `qubits` field defaults to `"qubits"`, because `s21vsflux` with its `qubits_scan` is the single exception.

For counting, the ordinary case becomes the default: the number of points is the product of the lengths of the lists named in `sweep`, or nothing when one of them is not a sequence. That replaces `list_of`, `grid_of` and the character arrays. Two experiments need their own function, `s21`, whose size is an integer argument, and `ramsey`, whose delays follow from three numbers. Three others have a fixed size, which is better stated as a number than wrapped in a lambda: 2 for `singleshot`, and 303 for both `opt_pipulse` and `delta`.

As an example, take `spectrum_2d` with a `bias` list of 3 values and a `freq` list of 4 values. Today `grid_of` multiplies the two lengths and gives 12. Afterwards the product starts at 1 and is multiplied by 3 and then by 4, which is also 12. If `freq` is none, `grid_of` returns `std::nullopt` today, and the loop returns `std::nullopt` as soon as it reaches `freq`. The multiplication stays in `double`, as it is now, so a very large grid gives the same value before it is compared with the limit.

As a second example, take `drag` with `N_repeat` equal to -1. Today the scan of `kCounts` finds the `drag` entry and throws a `ValueError` with the text "drag: N_repeat must not be negative, got -1". Afterwards the row for `drag` has `N_repeat` in its `counts`, and the same text is built from the same `tool` and parameter name. For `rabi`, which has no entry in `kCounts`, the loop now has nothing to visit, where today it skips the one entry that belongs to `drag`.

The order of refusals needs care, since a call with two mistakes reports only the first. Unset arguments still come first, then empty ones, then counts, then the size of the sweep, then times. Within the unset check, `s21vsflux` must still report `freq` before `read_bias`, so the row lists them in that order. Within the empty check, the qubits to measure come first, then the extra arguments such as `signal`, and the sweep lists last.

Two public functions read the table and have to follow it. `sweep_points` must still give nothing for a name that is no experiment, and I know the tests ask it about `info` and about an `s21vsflux` call without `freq`. `sweep_parameters` must return the same names in the same order, because the check of the record's size takes them from there; it stays empty for the fixed sweeps. Neither signature changes.

The table stays a function-local static, so it is built at the first use, and the hints from `templates::readfreq` are read at that moment instead of when the file's namespace-scope arrays are initialised. They are most likely plain constants, in which case the difference has no effect. The comments that explain why a negative time or count is refused stay next to the checks, while the remark about empty arguments moves to the field that now holds them.

Since nothing should change for a caller, the existing tests of the checks are the main safeguard. What is worth pinning down in addition is one refusal per former side table: a negative `duration` for both `spectrum` and `spectrum_2d`, a negative `N_repeat`, `s21vsflux` with both `freq` and `read_bias` unset to fix their order, and an empty `signal`. For the counts, a test could compare `sweep_points` for every tool, including the three fixed ones, with the numbers above.

@@ -121,65 +121,96 @@
   return std::max(count, 0.0);
 }
 
-struct SweepRow {
+// The points of the s21 sweep: as many as asked for, none for a negative
+// number.
+std::optional<double> s21_points(const base::Dict& args) {
+  const Value* n = args.find(Value("frequency_sample_num"));
+  if (!n || !n->is_int()) return std::nullopt;
+  return static_cast<double>(std::max<std::int64_t>(n->as_int(), 0));
+}
+
+// A parameter, and the words that end a refusal of it.
+struct Advised {
+  const char* parameter;
+  const char* advice;
+};
+
+// All that the checks of this file know of one experiment tool, by the
+// tool's parameter names. A field left out asks nothing of the tool.
+struct ExperimentRow {
   std::string_view tool;
-  const char* qubits;                    // the parameter naming the qubits to measure
-  std::vector<const char*> other_qubits; // further parameters naming qubits (none allowed)
-  std::vector<const char*> parameters;   // what the count depends on, for the message
-  std::optional<double> (*count)(const base::Dict&);
+  // The parameter naming the qubits to measure.
+  const char* qubits = "qubits";
+  // Further parameters naming qubits (each may be none).
+  std::vector<const char*> other_qubits = {};
+  // What the number of points depends on, in the order that messages name
+  // it. Unless one of the next two fields says otherwise, these are lists
+  // and the sweep is their grid.
+  std::vector<const char*> sweep = {};
+  // The points of a sweep that no argument changes.
+  std::optional<double> fixed_points = std::nullopt;
+  // Counts the points of a sweep that is no grid of lists.
+  std::optional<double> (*points)(const base::Dict&) = nullptr;
+  // Times in seconds, each a number or a list (check_times).
+  std::vector<const char*> times = {};
+  // Whole-number counts (check_counts).
+  std::vector<const char*> counts = {};
+  // Arguments that the tool may leave unset although its experiment needs
+  // them, and what to give (check_unset).
+  std::vector<Advised> required = {};
+  // Arguments that must not be empty besides the qubits to measure and the
+  // sweep, and what an empty one leaves out (check_empty). (A workflow run
+  // could not even be handed an empty list or text as key=value.)
+  std::vector<Advised> filled = {};
 };
 
-template <const char* A>
-std::optional<double> list_of(const base::Dict& args) {
-  return length_of(args, A);
-}
-
-template <const char* A, const char* B>
-std::optional<double> grid_of(const base::Dict& args) {
-  const auto a = length_of(args, A);
-  const auto b = length_of(args, B);
-  if (!a || !b) return std::nullopt;
-  return *a * *b;
-}
-
-constexpr char kDriveAmp[] = "drive_amp";
-constexpr char kDelay[] = "delay";
-constexpr char kFreq[] = "freq";
-constexpr char kBias[] = "bias";
-constexpr char kReadBias[] = "read_bias";
-constexpr char kPower[] = "power";
-constexpr char kPulsePair[] = "pulsePair";
-constexpr char kLamb[] = "lamb";
-
-// Per experiment tool: how its arguments make its sweep (as its template
-// builds the recipe; fixed sweeps count their points).
-const std::vector<SweepRow>& sweep_table() {
-  static const std::vector<SweepRow> rows = {
-      {"s21", "qubits", {}, {"frequency_sample_num"},
-       [](const base::Dict& a) -> std::optional<double> {
-         const Value* n = a.find(Value("frequency_sample_num"));
-         if (!n || !n->is_int()) return std::nullopt;
-         return static_cast<double>(std::max<std::int64_t>(n->as_int(), 0));
-       }},
-      {"rabi", "qubits", {}, {"drive_amp"}, list_of<kDriveAmp>},
-      {"ramsey", "qubits", {}, {"delay", "delta", "scale"}, ramsey_points},
-      {"t1", "qubits", {}, {"delay"}, list_of<kDelay>},
-      {"spectrum", "qubits", {}, {"freq"}, list_of<kFreq>},
-      {"spectrum_2d", "qubits", {}, {"bias", "freq"}, grid_of<kBias, kFreq>},
-      {"s21vsflux", "qubits_scan", {"qubits_read"}, {"read_bias", "freq"}, grid_of<kReadBias, kFreq>},
-      {"singleshot", "qubits", {}, {}, [](const base::Dict&) -> std::optional<double> { return 2; }},
-      {"drag", "qubits", {}, {"pulsePair", "lamb"}, grid_of<kPulsePair, kLamb>},
-      {"opt_pipulse", "qubits", {}, {}, [](const base::Dict&) -> std::optional<double> { return 303; }},
-      {"powershift", "qubits", {}, {"power", "freq"}, grid_of<kPower, kFreq>},
-      {"delta", "qubits", {}, {}, [](const base::Dict&) -> std::optional<double> { return 303; }},
+// One row per experiment tool; its sweep is as its template builds the
+// recipe. A new experiment is described here and nowhere else in this file.
+const std::vector<ExperimentRow>& experiment_table() {
+  static const std::vector<ExperimentRow> rows = {
+      {.tool = "s21", .sweep = {"frequency_sample_num"}, .points = s21_points},
+      {.tool = "rabi", .sweep = {"drive_amp"}, .times = {"width"}},
+      {.tool = "ramsey", .sweep = {"delay", "delta", "scale"}, .points = ramsey_points, .times = {"delay"}},
+      {.tool = "t1", .sweep = {"delay"}, .times = {"delay"}},
+      {.tool = "spectrum",
+       .sweep = {"freq"},
+       .times = {"duration"},
+       .filled = {{"signal", "name the signal to record, such as 'population'"}}},
+      {.tool = "spectrum_2d", .sweep = {"bias", "freq"}, .times = {"duration"}},
+      {.tool = "s21vsflux",
+       .qubits = "qubits_scan",
+       .other_qubits = {"qubits_read"},
+       .sweep = {"read_bias", "freq"},
+       .required = {{"freq", templates::readfreq::kFreqHint},
+                    {"read_bias", templates::readfreq::kReadBiasHint}},
+       .filled = {{"qubits_read", "no qubits to read"}}},
+      {.tool = "singleshot", .fixed_points = 2.0},
+      {.tool = "drag", .sweep = {"pulsePair", "lamb"}, .counts = {"N_repeat"}},
+      {.tool = "opt_pipulse", .fixed_points = 303.0},
+      {.tool = "powershift", .sweep = {"power", "freq"}},
+      {.tool = "delta", .fixed_points = 303.0},
   };
   return rows;
 }
 
-const SweepRow* row_of(std::string_view tool) {
-  for (const auto& row : sweep_table())
+const ExperimentRow* row_of(std::string_view tool) {
+  for (const auto& row : experiment_table())
     if (row.tool == tool) return &row;
   return nullptr;
+}
+
+// The number of points that the arguments make of the row's sweep, or
+// nothing when they cannot be counted (a list missing or of another kind).
+std::optional<double> points_of(const ExperimentRow& row, const base::Dict& args) {
+  if (row.fixed_points) return row.fixed_points;
+  if (row.points) return row.points(args);
+  double points = 1;
+  for (const char* parameter : row.sweep) {
+    const auto length = length_of(args, parameter);
+    if (!length) return std::nullopt;
+    points *= *length;
+  }
+  return points;
 }
 
 std::string names_text(const std::vector<const char*>& names) {
@@ -243,10 +274,10 @@
   }
 }
 
-void check_sweep_size(std::string_view tool, const SweepRow& row, double points) {
+void check_sweep_size(std::string_view tool, const ExperimentRow& row, double points) {
   const std::int64_t limit = max_sweep_points();
   if (points > static_cast<double>(limit)) {
-    const std::string what = row.parameters.empty() ? "the sweep" : "the sweep over " + names_text(row.parameters);
+    const std::string what = row.sweep.empty() ? "the sweep" : "the sweep over " + names_text(row.sweep);
     throw base::ValueError(std::string(tool) + ": " + what + " has " + base::count_text(points) +
                            " points, more than the limit of " + std::to_string(limit) + " (option max_sweep_points)");
   }
@@ -258,21 +289,11 @@
 // negative plateau plays nothing at all, and the task would record an
 // undriven qubit as if it had measured something. (How long a wait may be
 // beside the rest of a point: point_time.hpp.) A bool is no time.
-struct TimeRow {
-  std::string_view tool;
-  const char* parameter;
-};
-
-const TimeRow kTimes[] = {
-    {"rabi", "width"}, {"ramsey", "delay"}, {"t1", "delay"}, {"spectrum", "duration"}, {"spectrum_2d", "duration"},
-};
-
-void check_times(std::string_view tool, const base::Dict& args) {
-  for (const auto& row : kTimes) {
-    if (row.tool != tool) continue;
-    const Value* given = args.find(Value(row.parameter));
+void check_times(std::string_view tool, const ExperimentRow& row, const base::Dict& args) {
+  for (const char* parameter : row.times) {
+    const Value* given = args.find(Value(parameter));
     if (!given) continue;
-    const std::string where = std::string(tool) + ": " + row.parameter;
+    const std::string where = std::string(tool) + ": " + parameter;
     const auto check = [&](const Value& v) {
       // Values that are no number (but a bool) are left to the
       // experiment's own check.
@@ -292,63 +313,27 @@
 // The whole-number counts of the experiments: how many times a block of
 // pulses is played. A negative count plays nothing at all, and the task
 // would record an undriven qubit as if it had measured something.
-struct CountRow {
-  std::string_view tool;
-  const char* parameter;
-};
-
-const CountRow kCounts[] = {
-    {"drag", "N_repeat"},
-};
-
-void check_counts(std::string_view tool, const base::Dict& args) {
-  for (const auto& row : kCounts) {
-    if (row.tool != tool) continue;
-    const Value* given = args.find(Value(row.parameter));
+void check_counts(std::string_view tool, const ExperimentRow& row, const base::Dict& args) {
+  for (const char* parameter : row.counts) {
+    const Value* given = args.find(Value(parameter));
     // Values that are no whole number (but a bool) are left to the
     // experiment's own check.
     if (given && given->is_bool())
-      throw base::ValueError(std::string(tool) + ": " + row.parameter + " must be a whole number, got " + given->repr());
+      throw base::ValueError(std::string(tool) + ": " + parameter + " must be a whole number, got " + given->repr());
     if (given && given->is_int() && given->as_int() < 0)
-      throw base::ValueError(std::string(tool) + ": " + row.parameter + " must not be negative, got " + given->repr());
-  }
-}
-
-// Arguments that a tool may leave unset (none) although its experiment
-// needs them, and what to give.
-struct UnsetRow {
-  std::string_view tool;
-  const char* parameter;
-  const char* hint;
-};
-
-const UnsetRow kUnset[] = {
-    {"s21vsflux", "freq", templates::readfreq::kFreqHint},
-    {"s21vsflux", "read_bias", templates::readfreq::kReadBiasHint},
-};
-
-void check_unset(std::string_view tool, const base::Dict& args) {
-  for (const auto& row : kUnset) {
-    if (row.tool != tool) continue;
-    const Value* given = args.find(Value(row.parameter));
+      throw base::ValueError(std::string(tool) + ": " + parameter + " must not be negative, got " + given->repr());
+  }
+}
+
+// Refuses a required argument that is left unset (absent or none), saying
+// what to give.
+void check_unset(std::string_view tool, const ExperimentRow& row, const base::Dict& args) {
+  for (const auto& needed : row.required) {
+    const Value* given = args.find(Value(needed.parameter));
     if (!given || given->is_none())
-      throw base::ValueError(std::string(tool) + ": " + row.parameter + " is not given; " + row.hint);
-  }
-}
-
-// Arguments that must not be empty besides the qubits to measure and the
-// sweeps, and what an empty one leaves out. (A workflow run could not even
-// be handed an empty list or text as key=value.)
-struct EmptyRow {
-  std::string_view tool;
-  const char* parameter;
-  const char* why;
-};
-
-const EmptyRow kEmpty[] = {
-    {"s21vsflux", "qubits_read", "no qubits to read"},
-    {"spectrum", "signal", "name the signal to record, such as 'population'"},
-};
+      throw base::ValueError(std::string(tool) + ": " + needed.parameter + " is not given; " + needed.advice);
+  }
+}
 
 bool is_empty(const Value* v) {
   if (!v) return false;
@@ -356,18 +341,18 @@
   return v->is_text() && v->as_text().empty();
 }
 
-void check_empty(std::string_view tool, const SweepRow& row, const base::Dict& args) {
+void check_empty(std::string_view tool, const ExperimentRow& row, const base::Dict& args) {
   const auto refuse = [&](const char* parameter, const char* why) {
     throw base::ValueError(std::string(tool) + ": " + parameter + " is empty: " + why);
   };
   if (is_empty(args.find(Value(row.qubits)))) refuse(row.qubits, "no qubits to measure");
-  for (const auto& e : kEmpty)
-    if (e.tool == tool && is_empty(args.find(Value(e.parameter)))) refuse(e.parameter, e.why);
-  for (const char* parameter : row.parameters)
+  for (const auto& e : row.filled)
+    if (is_empty(args.find(Value(e.parameter)))) refuse(e.parameter, e.advice);
+  for (const char* parameter : row.sweep)
     if (is_empty(args.find(Value(parameter)))) refuse(parameter, "the sweep has no point to measure");
 }
 
-void check_experiment_qubits(std::string_view tool, const SweepRow& row, const base::Dict& args) {
+void check_experiment_qubits(std::string_view tool, const ExperimentRow& row, const base::Dict& args) {
   std::vector<const char*> parameters = {row.qubits};
   parameters.insert(parameters.end(), row.other_qubits.begin(), row.other_qubits.end());
   std::optional<platform::razud::Connection> server;
@@ -414,24 +399,24 @@
 }
 
 std::optional<double> sweep_points(std::string_view tool, const base::Dict& args) {
-  const SweepRow* row = row_of(tool);
-  return row ? row->count(args) : std::nullopt;
+  const ExperimentRow* row = row_of(tool);
+  return row ? points_of(*row, args) : std::nullopt;
 }
 
 std::vector<const char*> sweep_parameters(std::string_view tool) {
-  const SweepRow* row = row_of(tool);
-  return row ? row->parameters : std::vector<const char*>{};
+  const ExperimentRow* row = row_of(tool);
+  return row ? row->sweep : std::vector<const char*>{};
 }
 
 void check_experiment_arguments(std::string_view tool, const base::Dict& args, const base::Dict* played) {
-  const SweepRow* row = row_of(tool);
+  const ExperimentRow* row = row_of(tool);
   if (!row) return;
   const base::Dict& plays = played ? *played : args;
-  check_unset(tool, args);
+  check_unset(tool, *row, args);
   check_empty(tool, *row, args);
-  check_counts(tool, args);
-  if (const auto points = row->count(plays)) check_sweep_size(tool, *row, *points);
-  check_times(tool, args);
+  check_counts(tool, *row, args);
+  if (const auto points = points_of(*row, plays)) check_sweep_size(tool, *row, *points);
+  check_times(tool, *row, args);
   const WaveformMemoryReads ahead = read_waveform_memory(tool, plays);
   check_experiment_qubits(tool, *row, args);
   // (The qubits have passed their check: a list not read for ahead is read
